A text label whose text contains line breaks is drawn wrongly. The whole string becomes one image, and that image is squeezed into the height of a single line, so a two-line message can never appear as two lines at the label's font size.

Labels should honour LF, CR LF and lone CR. Each line is drawn at full font height and aligned on its own, blank lines keep their space, and the block is centred vertically on the object. A label made only of line breaks draws nothing. Labels without line breaks must look exactly as they do now.

The cause sits in `drawText`. It passes the complete `t.text` to `backend_.text`, gets one `TextImage` back and draws one quad from `-h / 2` to `h / 2`. The width follows from the image's proportions, `h * img.width / img.height`. Nothing in that sequence looks at the content of the string, so a line break is just another byte handed to the back end.

Whatever the back end does with that byte, the result is wrong. If it ignores the break or draws a placeholder glyph, the label is one long line. If it stacks two lines in the image, the image is about twice as tall, yet the quad is still `h` tall, so each line ends up at roughly half the font size. The back end cannot repair this, because the renderer decides the quad's height.

Take `h = 2`, centred alignment and the text "Wave 3\nReady", which is 12 bytes. Suppose a back end makes images 0.6 of the pixel height wide per byte. Today that gives one request for all 12 bytes and one quad, 14.4 units wide, between y = -1 and y = 1. With the new layout there are two requests. "Wave 3" becomes a quad 7.2 wide between y = 0 and y = 2, and "Ready" becomes one 6 wide between y = -2 and y = 0. Both are centred on x = 0.

One alternative is to keep a single image and scale the quad's height by the number of lines. That relies on the back end stacking lines, and on it aligning them inside the image. The `text` call takes only a string, a pixel height and a bold flag, so it has no way to learn the label's alignment. Drawing one image per line keeps the back end's contract as it is and leaves alignment where `t.align` is already read.

Per-line alignment turns out to be simple. The present rule puts the left edge at 0, `-w` or `-w / 2`, depending on the alignment, and uses only the width of the image itself. Applied to each line separately, it gives a common left edge, a common right edge or a common centre, so the block's overall width is never needed. I keep the rule as it stands and move it into `TextBlock::place`.

Vertically, line `i` of `n` has its top at `h * (n / 2 - i)` and its bottom at the top of line `i + 1`. For one line this gives 0.5 and -0.5 times `h`, which are the present edges. For "A\n\nB" with `h = 2` the tops are 3, 1 and -1, so "A" covers 1 to 3, "B" covers -3 to -1, and the blank line leaves the gap between them. The lines follow each other without extra spacing, because the image height probably already includes the room above and below the glyphs.

A text has one line more than it has breaks, including when the break is the last character. "A\n" is therefore two lines, and "A" sits half a line higher than it would alone. I could drop a final empty line, but then a leading and a trailing break would behave differently, and an author could not use a trailing break to shift the text upwards. One rule without exceptions is easier to predict.

`TextLines` searches for the first CR or LF and treats CR directly followed by LF as one break. Both bytes are below 0x80, so the cut cannot fall inside a UTF-8 sequence. The reader hands out offsets rather than strings, which lets the counting pass in `TextBlock` run without any allocation.

The early screen test has to change along with the layout. Today its box extends `h` times the full byte count to each side and half a line up and down. For several lines that height would be too small, and a label whose middle is off screen could vanish while its top line should still show. The new box uses the longest line for the sideways reach and the whole block for the height. In the "Wave 3\nReady" example that is 12 units to each side instead of 24, and from -2 to 2 vertically.

I also test each line of a longer label separately before requesting its texture. The present code deliberately avoids asking for text that cannot be seen, and a tall block that is only partly on screen should keep that property. The test is the same bounds check in both cases, so it goes into a helper, `BoxVisible`, which keeps the comparison order of the present loop.

Labels without breaks need care, since they are probably the large majority. They pass `t.text` itself to the back end, so no string is copied, and they skip the second visibility test because it would repeat the first. Their raster size, the 512 limit, the quad corners and the texture checks give the same values as before. Only labels with several lines use the local `copy` buffer, which is reused from one line to the next.

When an image comes back with texture 0 or an empty size, the present code returns. Inside a loop that would also drop the lines after it, so the check now skips just that line. Drawing it regardless is not an option, because the painter takes texture 0 as a plain coloured quad. Each line normally brings its own texture and so its own batch, which is a modest cost for a label of a few lines. How the back end's text cache copes with many different lines in one frame still has to be checked.

In `visit`, a label is left out today when its text is empty. A text of line breaks alone has nothing to draw either, so the check becomes `OnlyLineBreaks`, which is also true for the empty string. Such a label then never enters the sort. Mirrored and rotated objects need no further work, because every line goes through the same matrix `A`, after the flip that keeps text readable, and the block turns as one piece.

A test should use a back end that records the strings it is asked for and returns a non-zero texture. It should pin that "Ready" still produces one request and the same corners, that "A\nB", "A\r\nB" and "A\rB" each produce requests for "A" and "B" with quads one line apart, and that "A\n\nB" leaves a gap of one line. It should also pin all three alignments with lines of unequal length, that "\n" requests nothing, and that a block with its lower line far below the screen requests only the upper one.

@@ -5,11 +5,15 @@
  * coming before its children and on one branch ending before the next starts, because stack_ holds
  * just the current path. Items, views and images keep raw component pointers, so they are used
  * only within the render call that collected them.
+ *
+ * A text label may hold several lines. The back end makes an image of one line at a time, so the
+ * label is cut at its line breaks here and the images are stacked around the object's position.
  */
 #include "engine/render/SceneRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/World.hpp"
 #include "engine/physics/Physics.hpp"
@@ -33,6 +37,49 @@
     return w;
 }
 
+// LF, CR LF and a lone CR each end a line of text.
+const char kLineBreaks[] = "\r\n";
+
+// Whether a text has nothing to draw in any of its lines; true for an empty one too.
+bool OnlyLineBreaks(const std::string& text) {
+    return text.find_first_not_of(kLineBreaks) == std::string::npos;
+}
+
+// One line of a text: its first byte and its length, with the line break left out.
+struct TextLine {
+    size_t begin = 0, size = 0;
+};
+
+// Walks through a text line by line without copying it. There is always one line more than there
+// are breaks: "A\n\nB" gives "A", "" and "B", and "A\n" gives "A" and "". Both break characters
+// are below 0x80, so a cut never falls inside a UTF-8 character.
+class TextLines {
+  public:
+    explicit TextLines(const std::string& text) : text_(text) {}
+
+    // Fills in the next line; false once the last one has been handed out.
+    bool next(TextLine& line) {
+        if (done_) return false;
+        const size_t end = text_.find_first_of(kLineBreaks, pos_);
+        line.begin = pos_;
+        if (end == std::string::npos) {
+            line.size = text_.size() - pos_;
+            done_ = true;
+            return true;
+        }
+        line.size = end - pos_;
+        // CR LF is a single break; taken as two it would add an empty line.
+        const bool pair = text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n';
+        pos_ = end + (pair ? 2u : 1u);
+        return true;
+    }
+
+  private:
+    const std::string& text_;
+    size_t pos_ = 0;
+    bool done_ = false;
+};
+
 // The range test must come first, as shifting a 32-bit value by a negative count or by 32 and more
 // is undefined. A layer outside 0..31 is seen by no camera.
 bool InMask(uint32_t mask, int layer) {
@@ -48,6 +95,74 @@
 }
 
 const Vec2 kQuadUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// An upright box in an object's own frame, y up.
+struct LocalBox {
+    Vec2 lo, hi;
+};
+
+// Whether a local box may show on the screen, judged by the upright bounds of its mapped corners.
+bool BoxVisible(const Painter& painter, const Affine& A, const LocalBox& local) {
+    Vec2 box[4];
+    Corners(A, local.lo, local.hi, box);
+    Vec2 lo = box[0], hi = box[0];
+    for (Vec2 p : box) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return painter.visible(lo, hi);
+}
+
+// Where the lines of a label lie in its object's frame. Each line is lineHeight tall and follows
+// the one above without a gap. The middle of the block is the object's position: at height 2 a
+// single line covers -1 to 1, and two lines cover 0 to 2 and -2 to 0.
+class TextBlock {
+  public:
+    TextBlock(const std::string& text, float lineHeight) : lineHeight_(lineHeight) {
+        TextLines lines(text);
+        TextLine line;
+        while (lines.next(line)) {
+            ++count_;
+            longest_ = std::max(longest_, line.size);
+        }
+    }
+
+    size_t lineCount() const { return count_; }
+
+    // A box that holds the whole block under each alignment, known before any image is made.
+    LocalBox bounds() const {
+        const float r = reach(longest_);
+        return {{-r, top(count_)}, {r, top(0)}};
+    }
+
+    // The same for line i alone, which has the given number of bytes.
+    LocalBox lineBounds(size_t i, size_t bytes) const {
+        const float r = reach(bytes);
+        return {{-r, top(i + 1)}, {r, top(i)}};
+    }
+
+    // The box of line i once its width is known. Each line is aligned by its own width, which
+    // gives the block a common left edge, right edge or centre at the object's position.
+    LocalBox place(size_t i, float w, TextAlign align) const {
+        const float left = align == TextAlign::Left ? 0 : align == TextAlign::Right ? -w : -w / 2;
+        return {{left, top(i + 1)}, {left + w, top(i)}};
+    }
+
+  private:
+    // Upper edge of line i; the lower edge of a line is the upper edge of the next.
+    float top(size_t i) const {
+        return lineHeight_ * (static_cast<float>(count_) * 0.5f - static_cast<float>(i));
+    }
+
+    // No glyph is wider than a line is tall, and bytes are never fewer than UTF-8 characters, so
+    // this errs on the large side: 5 bytes at height 2 reach 10 units. Taken to both sides of the
+    // position it covers each alignment.
+    float reach(size_t bytes) const { return lineHeight_ * static_cast<float>(bytes); }
+
+    float lineHeight_;
+    size_t count_ = 0;
+    size_t longest_ = 0;  // bytes
+};
 
 }  // namespace
 
@@ -140,7 +255,7 @@
             if (!s->enabled || !s->art) continue;
             item.sortingLayer = s->sort.sortingLayer, item.order = s->sort.order;
         } else if (auto* t = dynamic_cast<TextLabel*>(comp)) {
-            if (!t->enabled || t->text.empty()) continue;
+            if (!t->enabled || OnlyLineBreaks(t->text)) continue;
             item.kind = Kind::Text;
             item.sortingLayer = t->sort.sortingLayer, item.order = t->sort.order;
         } else if (auto* l = dynamic_cast<LineStrip*>(comp)) {
@@ -212,35 +327,41 @@
     if (!(h > 0) || !std::isfinite(h)) return;
     Affine A = view * Affine::FromPose(item.pose);
     if (A.det() > 0) A = A * Affine::Scale(-1, 1);  // mirrored object: keep the text readable
-    // The height on screen after camera and object scale. It picks the raster size below; text
-    // under one pixel, or with a NaN height, is dropped.
+    // The height of one line on screen after camera and object scale. It picks the raster size
+    // below; text under one pixel, or with a NaN height, is dropped.
     const float px = A.applyDir({0, h}).magnitude();
     if (!(px >= 1)) return;
-    // No glyph is wider than a line is tall: skip text that cannot reach the screen before
-    // asking for its texture.
-    const float reach = h * static_cast<float>(t.text.size());
-    Vec2 box[4];
-    // Extends to both sides so that it holds the text under each alignment: 5 bytes at h = 2 reach
-    // 10 units left and right. Bytes are never fewer than UTF-8 characters, so the box errs on the
-    // large side.
-    Corners(A, {-reach, -h / 2}, {reach, h / 2}, box);
-    Vec2 lo = box[0], hi = box[0];
-    for (Vec2 p : box)
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)},
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    if (!painter_.visible(lo, hi)) return;
+    // Skips a label that cannot reach the screen before asking for any texture.
+    const TextBlock block(t.text, h);
+    if (!BoxVisible(painter_, A, block.bounds())) return;
     // Rounding lets nearly equal sizes share a texture: 23.6 and 24.3 both ask for 24. Above 512
     // the texture is stretched, since the quad's size comes from h.
-    TextImage img =
-        backend_.text(t.text, static_cast<int>(std::lround(std::min(px, 512.0f))), t.bold);
-    // Texture 0 means a plain coloured quad to the painter, so going on would draw a solid box in
-    // place of the text.
-    if (img.texture == 0 || img.width <= 0 || img.height <= 0) return;
-    const float w = h * static_cast<float>(img.width) / static_cast<float>(img.height);
-    const float left = t.align == TextAlign::Left ? 0 : t.align == TextAlign::Right ? -w : -w / 2;
-    Vec2 corners[4];
-    Corners(A, {left, -h / 2}, {left + w, h / 2}, corners);
-    painter_.quad(img.texture, corners, kQuadUv, t.color);
+    const int raster = static_cast<int>(std::lround(std::min(px, 512.0f)));
+    // The back end takes whole strings. A label of one line hands over its own; the lines of a
+    // longer one are copied in turn into a buffer that keeps its storage between them.
+    const bool single = block.lineCount() == 1;
+    std::string copy;
+    TextLines lines(t.text);
+    TextLine line;
+    for (size_t i = 0; lines.next(line); ++i) {
+        // Nothing to draw, but i still counts the line, so its space stays free.
+        if (line.size == 0) continue;
+        if (!single) {
+            // A tall block may be on screen in part; the lines outside need no texture. For a
+            // single line this would repeat the test above.
+            if (!BoxVisible(painter_, A, block.lineBounds(i, line.size))) continue;
+            copy.assign(t.text, line.begin, line.size);
+        }
+        const TextImage img = backend_.text(single ? t.text : copy, raster, t.bold);
+        // Texture 0 means a plain coloured quad to the painter, so going on would draw a solid box
+        // in place of the line. The other lines may still have their images.
+        if (img.texture == 0 || img.width <= 0 || img.height <= 0) continue;
+        const float w = h * static_cast<float>(img.width) / static_cast<float>(img.height);
+        const LocalBox box = block.place(i, w, t.align);
+        Vec2 corners[4];
+        Corners(A, box.lo, box.hi, corners);
+        painter_.quad(img.texture, corners, kQuadUv, t.color);
+    }
 }
 
 void SceneRenderer::drawLine(const Item& item, const Affine& view, float ppu) {
